The 32-bit software blends process four pixels at a time only where SSE2 is available. On 64-bit ARM machines, both the constant-transparency blend and the copy by source alpha fall back to the per-pixel form for the whole row, although those processors have vector registers of the same width. Please give little-endian 64-bit ARM builds with NEON a vector path for both blends, keyed and unkeyed. Every pixel must match what the scalar form gives, because that form defines the result. SSE2 builds and builds with neither instruction set should behave as they do today.

The choice of kernel is made at compile time. When `__SSE2__` is defined, `ConstantAlpha32` and `SourceAlphaCopy32` dispatch to vector kernels. Otherwise, as the comment at the top of the file says, the scalar form does the whole row. An AArch64 compiler does not define `__SSE2__`, so every 64-bit ARM build takes the slow route, even though it has 128-bit registers that hold the same four pixels.

These are row kernels, so the cost recurs for every row of a blended blit. The blit code in `DDraw.cpp` and `DirectSurfBlend.cpp` already calls the public functions with a pixel count, so a faster body helps without any change to the callers. Nothing in the signatures needs to move.

The constraint is exactness. The scalar functions define the result, so an approximate blend that differs by one in some byte is not acceptable. The NEON arithmetic therefore has to reproduce the truncation of the constant blend and the round-to-nearest of the source-alpha blend, not merely come close.

I considered wrapping both instruction sets in one set of small vector operations and sharing the row loops. That would mean rewriting the SSE2 kernels, which have no defect. It would also hide what NEON does better: it widens bytes inside the multiply, narrows inside the shift, and has a byte average that rounds down. I prefer a separate NEON section with its own loops, at the price of some repeated loop structure, and leave the SSE2 bodies alone.

The public dispatch can still be shared. It picks the halving kernel when `t + 1` is a power of two below 256 and the multiplying kernel otherwise, and that decision makes sense on both processors. For this, the kernels need names that do not mention an instruction set, so `ConstantAlpha32Sse2` becomes `ConstantAlpha32Products` and `SourceAlphaCopy32Sse2` becomes `SourceAlphaCopy32Vector`. The SSE2 definitions sit in an unnamed namespace, so no other file can depend on the old names.

The guard needs care. I set a macro, `BLEND_ROWS_VECTOR`, beside whichever intrinsics header is included, and the outer conditional tests that macro. For ARM I require both `__AARCH64EL__` and `__ARM_NEON`. The first restricts the path to little-endian AArch64, because the kernels find alpha in the top byte of a 32-bit lane after a byte-wise load, and that only agrees with a host-order `Load32` when the host is little-endian. 32-bit ARM stays scalar, since I use AArch64-only instructions such as `vminvq_u8` and the `_high_` forms.

For the constant blend, the destination weight is `t + 1`, which reaches 256 when `t` is 255 and so does not fit a byte multiplier. I multiply the destination by `t`, add the source times `255 - t`, and then add the destination once more with a widening add. The total is identical and never exceeds 255 × 256 = 65,280, so it fits 16 bits. A narrowing shift by 8 then truncates just as the scalar form does.

As an example, take a destination byte of 100 in a pixel with nonzero alpha, a source byte of 200, and `t` = 100. The scalar form used on ARM today computes 100 × 101 + 200 × 155 = 41,100, which gives 160 after the shift. The NEON form computes 100 × 100 + 200 × 155 = 41,000, adds 100 to reach the same 41,100, and also gives 160.

When `t + 1` is 2^k, the blend is a chain of halvings, each rounded down. `vhaddq_u8` rounds down by itself, so no complements are needed. With `t` = 63, source 201 and destination 100, the first halving gives 150 and the second gives 175. The direct formula gives (100 × 64 + 201 × 192) >> 8, which is 44,992 >> 8, also 175. Keeping this kernel on NEON means that `t` = 127 needs just one averaging instruction for the blend itself.

The copy by source alpha needs x / 255 rounded to nearest, calculated as (y + (y >> 8)) >> 8 with y = x + 128. NEON's rounding shift computes (x + 128) >> 8 directly, and the rounding add-and-narrow adds the other 128. The largest intermediate is 65,025 + 254 + 128 = 65,407, so nothing overflows a lane. With source 200, destination 100 and alpha 128, the sum is 38,300. The rounding shift gives 150, and (38,300 + 150 + 128) >> 8 is 150, which matches 38,300 / 255 rounded.

The special pixels have to survive too. In the constant blend, a destination whose alpha is 0 counts as 0 in all four bytes, so I clear those pixels before weighting them, but a keyed pixel must receive the destination as it was loaded, not the cleared version. In the source-alpha copy, a keyed blend must keep the destination's alpha byte, so the select mask covers only the lower three bytes. An alpha of 0 blends to exactly the destination, because d × 255 divides evenly by 255.

I also keep the shortcut for runs where all four alphas are 0 or 255. The NEON test takes the minimum byte of the combined opaque and clear masks; 0xFF means that every pixel is one or the other, and the source is then chosen whole where it is opaque. This avoids the multiplications for sprites with hard edges, and it gives the same pixels as blending would.

Rows whose width is not a multiple of four end in the scalar form, as they do in the SSE2 kernels. A row of seven pixels runs one vector step and leaves three to the scalar function, and a row of fewer than four never enters the vector loop. `vld1q_u8` and `vst1q_u8` work on bytes, so rows at odd addresses need no special treatment.

`BlendRows_test.cpp` already compares the public functions with the scalar ones, keyed and unkeyed, and that is the right check here. On an ARM build it will now exercise real vector code instead of comparing the scalar form with itself. It should be run on such a machine, with attention to `t` values of 0, 127, 254 and 255, to mixed alphas within a group of four, and to widths just below and above a multiple of four. The comment at the top of the file also has to change, since it says that processors without SSE2 are always scalar.

@@ -1,12 +1,16 @@
-// Row kernels of the 32-bit software blends. The vector forms work on four pixels per SSE2
-// register and leave the last few pixels of a row to the scalar form; processors without SSE2
-// use the scalar form throughout.
+// Row kernels of the 32-bit software blends. The vector forms work on four pixels per register,
+// in SSE2 or in the NEON of little-endian 64-bit ARM, and leave the last few pixels of a row to
+// the scalar form; other processors use the scalar form throughout.
 #include "devices/display/BlendRows.h"
 
 #include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLEND_ROWS_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLEND_ROWS_VECTOR 1
 #endif
 
 #include "devices/display/PixelBytes.h"
@@ -49,9 +53,11 @@
   }
 }
 
+#if defined(BLEND_ROWS_VECTOR)
+
+namespace {
+
 #if defined(__SSE2__)
-
-namespace {
 
 inline __m128i Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -69,7 +75,7 @@
 // Four pixels per register, as sixteen bytes widened to 16 bits in two halves: d × a + s × b is
 // at most 255 × 256, so each sum fits its lane. The key test is left out of the unkeyed loop.
 template <bool Keyed>
-void ConstantAlpha32Sse2(BYTE* dst, const BYTE* src, int count, BYTE t, uint32_t keyColour) {
+void ConstantAlpha32Products(BYTE* dst, const BYTE* src, int count, BYTE t, uint32_t keyColour) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_set1_epi16(short(t + 1)), b = _mm_set1_epi16(short(255 - t));
   const __m128i keyMask = _mm_set1_epi32(0x00FFFFFF), keyMatch = _mm_set1_epi32(int(keyColour));
@@ -122,7 +128,7 @@
 // Four pixels per register. Where all four alphas are 0 or 255 the pixels are chosen whole, a
 // plain keyed copy; otherwise they blend (alpha 0 then gives the destination by itself).
 template <bool Keyed>
-void SourceAlphaCopy32Sse2(BYTE* dst, const BYTE* src, int count, uint32_t keyColour) {
+void SourceAlphaCopy32Vector(BYTE* dst, const BYTE* src, int count, uint32_t keyColour) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaByte = _mm_set1_epi32(int(0xFF000000u));
   const __m128i keyMask = _mm_set1_epi32(0x00FFFFFF), keyMatch = _mm_set1_epi32(int(keyColour));
@@ -147,6 +153,89 @@
   SourceAlphaCopy32Scalar(dst + x * 4, src + x * 4, count - x, Keyed, keyColour);
 }
 
+#else
+
+// The same kernels in NEON. Its multiplies widen bytes and its shifts narrow them again, so
+// pixels are held as sixteen bytes throughout.
+inline uint8x16_t Load(const BYTE* p) { return vld1q_u8(p); }
+inline void Store(BYTE* p, uint8x16_t v) { vst1q_u8(p, v); }
+
+// All ones in each pixel whose bits under `mask` equal `match`, zeros in the others.
+inline uint8x16_t PixelsMatching(uint8x16_t v, uint32_t mask, uint32_t match) {
+  const uint32x4_t masked = vandq_u32(vreinterpretq_u32_u8(v), vdupq_n_u32(mask));
+  return vreinterpretq_u8_u32(vceqq_u32(masked, vdupq_n_u32(match)));
+}
+
+// A destination pixel whose alpha is 0 counts as 0 in all four bytes.
+inline uint8x16_t ZeroWhereAlphaZero(uint8x16_t d) { return vbicq_u8(d, PixelsMatching(d, 0xFF000000u, 0)); }
+
+// d × wd + s × ws in 16 bits, for the low and the high eight bytes. The two weights of a byte
+// add up to 255, so no sum passes 65,025.
+inline uint16x8x2_t WeightedSum(uint8x16_t d, uint8x16_t wd, uint8x16_t s, uint8x16_t ws) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(d), vget_low_u8(wd));
+  const uint16x8_t hi = vmull_high_u8(d, wd);
+  return {{vmlal_u8(lo, vget_low_u8(s), vget_low_u8(ws)), vmlal_high_u8(hi, s, ws)}};
+}
+
+// t + 1 may be 256, too large for a byte weight, so d × (t + 1) is taken as d × t + d.
+template <bool Keyed>
+void ConstantAlpha32Products(BYTE* dst, const BYTE* src, int count, BYTE t, uint32_t keyColour) {
+  const uint8x16_t wd = vdupq_n_u8(t), ws = vdupq_n_u8(BYTE(255 - t));
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const uint8x16_t d = Load(dst + x * 4), s = Load(src + x * 4);
+    const uint8x16_t dz = ZeroWhereAlphaZero(d);
+    const uint16x8x2_t sum = WeightedSum(dz, wd, s, ws);
+    const uint8x8_t lo = vshrn_n_u16(vaddw_u8(sum.val[0], vget_low_u8(dz)), 8);
+    uint8x16_t out = vshrn_high_n_u16(lo, vaddw_high_u8(sum.val[1], dz), 8);
+    if (Keyed) out = vbslq_u8(PixelsMatching(s, 0x00FFFFFF, keyColour), d, out);
+    Store(dst + x * 4, out);
+  }
+  ConstantAlpha32Scalar(dst + x * 4, src + x * 4, count - x, t, Keyed, keyColour);
+}
+
+// The chain of halvings for t + 1 = 2^k; NEON's halving add rounds down by itself.
+template <bool Keyed>
+void ConstantAlpha32Halvings(BYTE* dst, const BYTE* src, int count, int k, uint32_t keyColour) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const uint8x16_t d = Load(dst + x * 4), s = Load(src + x * 4);
+    uint8x16_t out = vhaddq_u8(s, ZeroWhereAlphaZero(d));
+    for (int step = k + 1; step < 8; ++step) out = vhaddq_u8(out, s);
+    if (Keyed) out = vbslq_u8(PixelsMatching(s, 0x00FFFFFF, keyColour), d, out);
+    Store(dst + x * 4, out);
+  }
+  ConstantAlpha32Scalar(dst + x * 4, src + x * 4, count - x, BYTE((1 << k) - 1), Keyed, keyColour);
+}
+
+// Pixels are chosen whole where all four alphas are 0 or 255, and blend otherwise. The rounding
+// shift and the rounding narrow each add 128, which makes the quotient sum / 255 to nearest.
+template <bool Keyed>
+void SourceAlphaCopy32Vector(BYTE* dst, const BYTE* src, int count, uint32_t keyColour) {
+  // The bytes a source pixel replaces: a keyed copy keeps the destination's alpha.
+  const uint8x16_t replaced = vreinterpretq_u8_u32(vdupq_n_u32(Keyed ? 0x00FFFFFFu : 0xFFFFFFFFu));
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const uint8x16_t s = Load(src + x * 4), d = Load(dst + x * 4);
+    uint8x16_t take = PixelsMatching(s, 0xFF000000u, 0xFF000000u);  // opaque
+    uint8x16_t out = s;
+    if (vminvq_u8(vorrq_u8(take, PixelsMatching(s, 0xFF000000u, 0))) != 0xFF) {
+      // Each pixel's alpha, repeated in its four bytes.
+      const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+      const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+      const uint16x8x2_t sum = WeightedSum(d, vmvnq_u8(a), s, a);
+      const uint8x8_t lo = vraddhn_u16(sum.val[0], vrshrq_n_u16(sum.val[0], 8));
+      out = vraddhn_high_u16(lo, sum.val[1], vrshrq_n_u16(sum.val[1], 8));
+      take = vdupq_n_u8(0xFF);
+    }
+    if (Keyed) take = vbicq_u8(take, PixelsMatching(s, 0x00FFFFFF, keyColour));
+    Store(dst + x * 4, vbslq_u8(vandq_u8(take, replaced), out, d));
+  }
+  SourceAlphaCopy32Scalar(dst + x * 4, src + x * 4, count - x, Keyed, keyColour);
+}
+
+#endif
+
 }  // namespace
 
 void ConstantAlpha32(BYTE* dst, const BYTE* src, int count, BYTE t, bool keyed, uint32_t keyColour) {
@@ -159,17 +248,17 @@
       ConstantAlpha32Halvings<false>(dst, src, count, k, keyColour);
     }
   } else if (keyed) {
-    ConstantAlpha32Sse2<true>(dst, src, count, t, keyColour);
+    ConstantAlpha32Products<true>(dst, src, count, t, keyColour);
   } else {
-    ConstantAlpha32Sse2<false>(dst, src, count, t, keyColour);
+    ConstantAlpha32Products<false>(dst, src, count, t, keyColour);
   }
 }
 
 void SourceAlphaCopy32(BYTE* dst, const BYTE* src, int count, bool keyed, uint32_t keyColour) {
   if (keyed) {
-    SourceAlphaCopy32Sse2<true>(dst, src, count, keyColour);
+    SourceAlphaCopy32Vector<true>(dst, src, count, keyColour);
   } else {
-    SourceAlphaCopy32Sse2<false>(dst, src, count, keyColour);
+    SourceAlphaCopy32Vector<false>(dst, src, count, keyColour);
   }
 }
 
